The follow-up work on a converted run repeats the same code for walking an object set: the empty check, the seek loop, the fetch, the failure test and the give-back. The designs, the receivers and their adjustments each have a copy, and each treats a failed fetch differently, which is easy to miss in the nested loops. The check that reports a negative database result is also repeated around it. Please remove this duplication so that the differences stand out. Stored values, reported codes, the order of work and what happens after a failure must stay the same; only the source line number in a report may change.

The code that finishes a converted run visits three kinds of objects: the RVDesign objects, the FReceiver objects, and the FRoadAdjustment objects inside each receiver. All three visits use the same protocol. They ask GetNum, seek to OdSTART, fetch the current object with Get, work on it, hand it back with Unget and seek one step on with OdCURRENT. That protocol is written out three times, and the third copy is nested inside the second.

The copies are not identical, and this is the real cost. When a design cannot be fetched, the loop reports the code and breaks. When a receiver cannot be fetched, the loop reports the code and continues with the next one. When an adjustment cannot be fetched, the loop breaks without any report. These are three different policies, but each is expressed only by a break or a continue within a block that otherwise looks like its neighbours.

The second repetition is smaller. A result r is tested for being negative and then passed to ReportDbError with a null parent, kModule and __LINE__. This happens after creating the database, after opening the converted one, after assigning and storing the results version, after storing a design or a receiver, and after closing the base. Only the result and the line differ between these calls.

I want one file-local template, WalkSet, that owns the protocol, and one small function, ReportFailure, that owns the negative-result check. Both belong in the anonymous namespace beside ShowStop, because nothing outside this translation unit needs them. The class declaration stays as it is, so FGVSDocument and the document manager are not affected.

For the three policies I prefer a small enumeration, FetchFailure, with the values kStop, kReportAndStop and kReportAndSkip. A bool would not cover three cases, and two bools would allow a silent skip, which no walk here does. A callback for the failure would also work, but two of the three callbacks would contain the same report and differ only in their answer. With the enumeration, each call states its policy by name in its first line.

The visit needs a way to end the walk early. The adjustment loop sets a stop flag when Store gives a negative result, hands the adjustment back and only then breaks. So the visit returns whether the walk goes on, and WalkSet calls Unget before it acts on that answer. Every fetched object is therefore returned to its set even when the visit ends the walk, exactly as the flag arranges today. The design and receiver visits always return true, because a failed store there is reported and the loop moves on.

The object type has to be given explicitly, as in WalkSet<RVDesign>, because Get fills a typed pointer and that type cannot be deduced from the set argument. The set type and the visit type are deduced. Inside the template the calls keep the same arguments as now, so they should resolve to the same overloads as in the loops they replace. The GetNum test moves into the template as well, which means that an empty set is still never sought.

Take three designs, where the fetch of the second one returns -1. Today the first design gets kConvertedResultsVersionText and is stored, -1 is reported, and the break leaves the third design untouched. With kReportAndStop, WalkSet visits the first design, reports -1 and returns, so the third is untouched again. If the fetch returns 0 but leaves the pointer null, the reported code is kEndOfSet in both versions, because the choice between got and kEndOfSet is carried over unchanged.

Now take three receivers with existing levels of 6500, 0 and 7000, and let the fetch of the first one fail. Today the failure is reported, the loop continues, the level of 0 is neither scaled nor stored, and 7000 becomes about 70 and is stored. With kReportAndSkip, WalkSet reports once and then seeks one step on, because continue in the for loop still runs its step expression. The second and third receivers are therefore handled just as before.

The adjustments need the most care. A factor of 50 on an adjustment that has both theRoadway and theRoadPoint becomes 0.5, and the adjustment is assigned and stored. A factor of 0 on such an adjustment is not multiplied, but the adjustment is still assigned and stored, and I keep that. An adjustment that lacks either reference is passed over and the walk goes on. A negative Store ends the walk silently, and the receiver's own level is still handled afterwards.

ReportFailure takes the line as a parameter, because __LINE__ inside the function would always name the function itself. It returns true for a negative result, which lets InitDoc and AfterConversion use it directly as their condition. In InitDoc the report still comes before the kMsgCannotCreate message, and the dictionary is still given back after both. Zero and positive results remain silent, as the present r < 0 tests have it.

One thing does move. A failed fetch is now reported with the line on which the walk begins rather than a line inside the loop, and the other reports carry the line of their ReportFailure call. The line is diagnostic text that shifts whenever code above it changes, so I accept this. The designs and the receivers still report different lines, so the two walks remain distinguishable.

WalkSet calls ReportDbError directly for a failed fetch instead of going through ReportFailure. At that point the failure is already established, and the code may be the substituted kEndOfSet. Sending it through a second sign test would make the report depend on the sign of that constant, which the present code does not do. ReportFailure is meant only for a raw engine result whose sign decides.

Tests should pin down the observable results. A converted run with several designs should end up with every version text set. Receivers with zero and non-zero levels should come out scaled by 0.01 or left alone, and adjustments with and without their two references should behave as described. An empty run should pass through without a report. OpenRunDatabase is virtual, so a test can also make the reopening in AfterConversion fail and expect false. The three fetch policies are harder to provoke through a real set, so they probably have to be checked by reading WalkSet, which is now a single place to read.

@@ -53,6 +53,35 @@
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(directory) / kConversionMarkerFile,
                                    ignored);
+}
+
+// Reports a negative engine result met at line: true when r is one.
+bool ReportFailure(int r, int line) {
+    if (r < 0) ReportDbError(nullptr, r, kModule, line);
+    return r < 0;
+}
+
+// What a walk over a set does at an object that cannot be fetched.
+enum class FetchFailure { kStop, kReportAndStop, kReportAndSkip };
+
+// Visits the objects of a set from first to last and gives each one back after its visit; the
+// walk ends when visit answers false. line is the caller's, for the report of a failed fetch.
+template <class Object, class Set, class Visit>
+void WalkSet(Set& set, FetchFailure onFailure, int line, Visit visit) {
+    if (set.GetNum() == 0) return;
+    for (int walk = set.Seek(0, OdSTART); walk == 0; walk = set.Seek(1, OdCURRENT)) {
+        Object* object = nullptr;
+        const int got = set.Get(object, 0, OdCURRENT);
+        if (got != 0 || object == nullptr) {
+            if (onFailure != FetchFailure::kStop)
+                ReportDbError(nullptr, got < 0 ? got : kEndOfSet, kModule, line);
+            if (onFailure != FetchFailure::kReportAndSkip) return;
+            continue;
+        }
+        const bool goOn = visit(object);
+        set.Unget(object);
+        if (!goOn) return;
+    }
 }
 
 void ShowStop(int messageId, const std::vector<std::string>& arguments = {}) {
@@ -241,8 +270,7 @@
     const int r =
         dictionary->CreateDatabase(OdString(database.c_str()), OdCREATE_ON_SERVER, nullptr);
     OdRoot* root = *OdBase::ODAX();
-    if (r < 0) {
-        ReportDbError(nullptr, r, kModule, __LINE__);
+    if (ReportFailure(r, __LINE__)) {
         ShowStop(kMsgCannotCreate, {chosen});
         root->UngetDictionary(dictionary);
         return false;
@@ -296,10 +324,7 @@
 
 bool FOdaxDocument::AfterConversion(const std::string& path, OdClassDict* dictionary) {
     const int r = OpenRunDatabase(RunDatabasePath(path), kRunOpenMode, dictionary, kRunOpenFlag);
-    if (r < 0) {
-        ReportDbError(nullptr, r, kModule, __LINE__);
-        return false;
-    }
+    if (ReportFailure(r, __LINE__)) return false;
     UpdateConvertedData(path);
     return true;
 }
@@ -310,27 +335,16 @@
     if (versions.GetNum() == 0) {
         auto* version = new FResultsVersion();
         version->SetVersion(kConvertedResultsVersionText);
-        int r = version->Assign(base);
-        if (r < 0) ReportDbError(nullptr, r, kModule, __LINE__);
-        r = version->Store(OdDEEP);
-        if (r < 0) ReportDbError(nullptr, r, kModule, __LINE__);
+        ReportFailure(version->Assign(base), __LINE__);
+        ReportFailure(version->Store(OdDEEP), __LINE__);
         version->Forget();
     }
     RVDesignAllSet designs(base);
-    if (designs.GetNum() != 0) {
-        for (int walk = designs.Seek(0, OdSTART); walk == 0; walk = designs.Seek(1, OdCURRENT)) {
-            RVDesign* design = nullptr;
-            const int got = designs.Get(design, 0, OdCURRENT);
-            if (got != 0 || design == nullptr) {
-                ReportDbError(nullptr, got < 0 ? got : kEndOfSet, kModule, __LINE__);
-                break;
-            }
-            design->theVersionText = OdString(kConvertedResultsVersionText);
-            const int stored = design->Store(OdDEEP);
-            if (stored < 0) ReportDbError(nullptr, stored, kModule, __LINE__);
-            designs.Unget(design);
-        }
-    }
+    WalkSet<RVDesign>(designs, FetchFailure::kReportAndStop, __LINE__, [](RVDesign* design) {
+        design->theVersionText = OdString(kConvertedResultsVersionText);
+        ReportFailure(design->Store(OdDEEP), __LINE__);
+        return true;
+    });
     RescaleConvertedReceivers();
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path) / kConversionMarkerFile, ignored);
@@ -339,37 +353,23 @@
 void FOdaxDocument::RescaleConvertedReceivers() {
     constexpr float kScale = 0.01f;
     FReceiverAllSet receivers(base);
-    if (receivers.GetNum() == 0) return;
-    for (int walk = receivers.Seek(0, OdSTART); walk == 0; walk = receivers.Seek(1, OdCURRENT)) {
-        FReceiver* receiver = nullptr;
-        const int got = receivers.Get(receiver, 0, OdCURRENT);
-        if (got != 0 || receiver == nullptr) {
-            ReportDbError(nullptr, got < 0 ? got : kEndOfSet, kModule, __LINE__);
-            continue;
-        }
+    WalkSet<FReceiver>(receivers, FetchFailure::kReportAndSkip, __LINE__, [&](FReceiver* receiver) {
         FRoadAdjustmentOnDemandLSet& adjustments = receiver->theAdjustments;
-        if (adjustments.GetNum() != 0) {
-            for (int step = adjustments.Seek(0, OdSTART); step == 0;
-                 step = adjustments.Seek(1, OdCURRENT)) {
-                FRoadAdjustment* adjustment = nullptr;
-                if (adjustments.Get(adjustment, 0, OdCURRENT) != 0 || adjustment == nullptr) break;
-                bool stop = false;
-                if (adjustment->theRoadway != nullptr && adjustment->theRoadPoint != nullptr) {
-                    if (adjustment->theFactor != 0.0f) adjustment->theFactor *= kScale;
-                    adjustment->Assign(base);
-                    stop = adjustment->Store(OdDEEP) < 0;
-                }
-                adjustments.Unget(adjustment);
-                if (stop) break;
+        const auto rescale = [&](FRoadAdjustment* adjustment) {
+            if (adjustment->theRoadway != nullptr && adjustment->theRoadPoint != nullptr) {
+                if (adjustment->theFactor != 0.0f) adjustment->theFactor *= kScale;
+                adjustment->Assign(base);
+                return adjustment->Store(OdDEEP) >= 0;
             }
-        }
+            return true;
+        };
+        WalkSet<FRoadAdjustment>(adjustments, FetchFailure::kStop, __LINE__, rescale);
         if (receiver->theExistingLevel != 0.0f) {
             receiver->theExistingLevel *= kScale;
-            const int stored = receiver->Store(OdDEEP);
-            if (stored < 0) ReportDbError(nullptr, stored, kModule, __LINE__);
-        }
-        receivers.Unget(receiver);
-    }
+            ReportFailure(receiver->Store(OdDEEP), __LINE__);
+        }
+        return true;
+    });
 }
 
 bool FOdaxDocument::Close() {
@@ -387,8 +387,7 @@
         // What the open transactions hold is not written; they are ended before the database
         // closes so that nothing of them is left behind.
         EndTransactions();
-        const int r = base->Close();
-        if (r < 0) ReportDbError(nullptr, r, kModule, __LINE__);
+        ReportFailure(base->Close(), __LINE__);
     }
     SetDirty(false);
     return true;
